Visiting a closed workspace while the pool is at its limit of open workspaces pushes out another one. The visited workspace counts as open from the moment it opens, so the least recently used idle workspace is closed to make room, although the visit normally closes its own workspace again right afterwards. The next request for the displaced workspace then has to reopen it for no reason. A workspace held open just for a visit should not count towards the limit while the visit lasts. If it stays open afterwards because something else uses it, it should count again and the limit should be applied then.

The limit on open workspaces is checked in CloseOverLimit, which takes open from dbs_.size() and calls CloseIdle when open is greater than limit. That count treats every entry of dbs_ alike. It cannot tell a workspace that requests are using from one that Visit has opened for a single piece of work and will close again a moment later.

Visit goes through the ordinary Open, and the pool runs CloseOverLimit after an opening. CloseIdle then counts the same way: every non-null entry of dbs_ adds one to open, including the visited one. The visited workspace cannot be chosen for closing itself, because its holder makes InUse true. So the workspace that pays for the visit is always a different one.

Take a limit of 2 with workspaces 1 and 2 open and idle, 1 being the older, and a visit to closed workspace 3. Today dbs_.size() is 3, 3 is greater than 2, and CloseIdle closes 1. When the work ends, Visit detaches 3 as well, so only 2 is left open and the next request for 1 pays for a reopening. With visits left out, open is 3 minus 1, which is 2, so nothing is closed, and after the visit 1 and 2 are both still open.

Skipping the limit check on the visiting thread during Open would be the smallest remedy, but it would only cover the opening itself. The application also runs CloseIdle from a timer, and other requests can open workspaces while a long visit is running; the cloud service uses Visit for its copies, which probably take a while. Both would still count workspace 3 and close a neighbour. The knowledge that a visit is running therefore has to be available to any thread that counts.

I keep that knowledge in a small table local to this code: for each pool, the numbers of the workspaces being visited. VisitMark adds an entry in its constructor and takes it out in its destructor. The key is the workspace number and not the PoolDB, because the count runs inside Open, before Visit has a PoolDB in hand. The pool is part of the key since one process can hold several pools, as tests may well do. A multiset keeps the entry alive when two visits to the same workspace overlap.

The mark is set only when wasOpen is false. A workspace that was open before the visit has already been counted and stays open after it, so nothing should change for it. The mark is placed before Open, so the entry exists by the time the workspace reaches dbs_. If Open returns an error, or the work throws, the destructor still clears the mark and no workspace stays uncounted for ever.

Locking needs some care. CloseOverLimit and CloseIdle read the table while they hold mu_, so visitsMu is taken inside mu_. The constructor of VisitMark takes visitsMu alone, and no code takes mu_ while holding visitsMu, so the order cannot invert. Reading the table under mu_ also means that a visited workspace found in dbs_ has its mark in the table too.

The end of the visit matters just as much. I clear the mark inside the WriterLock block of Visit, right after the attempt to detach. A later count then finds the workspace either gone from dbs_ or counted like any other. If the mark lived until Visit returned, a request could reopen workspace 3 while its old database was still closing; that opening would be left out of the count, and Visit would not check the limit again afterwards.

Sometimes the visited workspace stays open: a request touched it, something else holds it, it is blocked, or DetachLocked returns nothing because it is being opened. Its opening never counted against the limit, so the check is due at that point. In the example, if a request takes a user of 3 during the work, open is 3 once the mark is gone, and CloseOverLimit closes an idle workspace then. I release db first, because Visit's own reference would otherwise make InUse true for that workspace. The early return inside the condition has to go, so the condition becomes a positive test called unused, with the same five checks negated.

Two narrow cases keep a delay. If the work throws, or if a request opens the workspace just before it becomes blocked and the visit's Open fails, Visit leaves without running the check. The mark is cleared even so, and the next opening or the next timer run applies the limit. I accept that, because handling it would complicate the error path for an overrun of one workspace that corrects itself.

The cost is that the number of databases really open can exceed the limit by the number of visits running at once. That seems right, since the limit is there to decide which idle workspaces are worth keeping, and a visit is short-lived by design. The rule for idle time does not change: a visited workspace is in use for the whole visit and could not be closed by CloseIdle before either. Without a visit in progress the table is empty, and both counts give what they give today.

A test should set a limit of 2, open workspaces 1 and 2, let their users go, visit 3, and expect 1 and 2 to be open afterwards and 3 to be closed. A second test should call CloseIdle from inside the work and expect it to return 0. A third should take a user of 3 during the work and expect two open workspaces after the visit, with 3 among them. A visit to a workspace that was already open should leave the set of open workspaces as it was.

@@ -1,11 +1,52 @@
 // Closing of idle workspaces: the limits, the choice of what to close, and the visits that
-// open a closed workspace for a moment of work.
+// open a closed workspace for a moment of work, which the limit on open ones leaves out.
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <optional>
+#include <set>
 
 #include "pool/pool.h"
 
 namespace avto::pool {
+
+namespace {
+
+// The workspaces that visits opened and will close again, by pool: a number stands once for
+// each visit. visitsMu may be taken with a pool's mu_ held, never the other way round.
+Mutex visitsMu;
+std::map<const Pool*, std::multiset<int32_t>> visits GUARDED_BY(visitsMu);
+
+// Marks a workspace as open only for a visit, for the life of the object.
+class VisitMark {
+ public:
+  VisitMark(const Pool& pool, int32_t ws) : pool_(pool), ws_(ws) {
+    MutexLock lock(visitsMu);
+    visits[&pool_].insert(ws_);
+  }
+  ~VisitMark() {
+    MutexLock lock(visitsMu);
+    auto it = visits.find(&pool_);
+    it->second.erase(it->second.find(ws_));
+    if (it->second.empty()) visits.erase(it);
+  }
+  VisitMark(const VisitMark&) = delete;
+  VisitMark& operator=(const VisitMark&) = delete;
+
+ private:
+  const Pool& pool_;
+  const int32_t ws_;
+};
+
+// The workspaces of a pool marked by a visit right now.
+std::set<int32_t> VisitedIn(const Pool& pool) {
+  MutexLock lock(visitsMu);
+  auto it = visits.find(&pool);
+  if (it == visits.end()) return {};
+  return std::set<int32_t>(it->second.begin(), it->second.end());
+}
+
+}  // namespace
 
 void Pool::SetLimits(std::chrono::minutes idle, size_t maxOpen, std::function<bool(PoolDB&)> keep) {
   MutexLock lock(limitsMu_);
@@ -25,6 +66,8 @@
   {
     ReaderLock lock(mu_);
     open = dbs_.size();
+    // One that is open only for a visit takes no other's place.
+    for (const int32_t visited : VisitedIn(*this)) open -= dbs_.count(visited);
   }
   if (open > limit) CloseIdle(opts_.now());
 }
@@ -50,8 +93,11 @@
     };
     std::vector<Candidate> closable;
     size_t open = 0;
+    const std::set<int32_t> visited = VisitedIn(*this);
     for (auto& [ws, db] : dbs_) {
       if (!db) continue;
+      // Held by its visit, which closes it or has it counted again when it ends.
+      if (visited.contains(ws)) continue;
       ++open;
       if (db->IsBlocked() || db->InUse(db, 1)) continue;
       if (keep && keep(*db)) continue;
@@ -80,6 +126,9 @@
     auto it = dbs_.find(ws);
     wasOpen = it != dbs_.end() && it->second;
   }
+  // Marked before it opens, since the opening itself checks the limit.
+  std::optional<VisitMark> mark;
+  if (!wasOpen) mark.emplace(*this, ws);
   AVTO_ASSIGN_OR_RETURN(std::shared_ptr<PoolDB> db, Open(ws));
   const TimePoint opened = db->Last();
   work(*db);
@@ -89,14 +138,22 @@
     WriterLock lock(mu_);
     auto it = dbs_.find(ws);
     // Holders: the map and `db`. A request touches the workspace when it takes a user.
-    if (it == dbs_.end() || it->second != db || db->IsBlocked() || db->Last() != opened ||
-        db->InUse(db, 2)) {
-      return Ok();
-    }
-    closed = DetachLocked(ws);
+    const bool unused = it != dbs_.end() && it->second == db && !db->IsBlocked() &&
+                        db->Last() == opened && !db->InUse(db, 2);
+    if (unused) closed = DetachLocked(ws);
+    // Unmarked under the same lock: the next count finds the workspace gone or counts it
+    // like any other.
+    mark.reset();
   }
-  // Forgotten outside the pool's lock: the last reference closes the database.
-  if (closed) closed->DropUser(0);
+  if (closed) {
+    // Forgotten outside the pool's lock: the last reference closes the database.
+    closed->DropUser(0);
+    return Ok();
+  }
+  // Left open, it counts from now on, so the check its opening passed over is due. Let go of
+  // first: a workspace that is held is never closed.
+  db.reset();
+  CloseOverLimit();
   return Ok();
 }
 
